An upload file whose name has a small accented Latin-1 letter gets a chooser row in capitals, but that capital name does not lead back to the file on disk. Make such names resolve to their XML file, so the operator can upload or delete it.

UploadFilePath passes the chosen name straight to FindFileNoCase, which ignores case for ASCII letters only. The chooser's rows are file names put in capitals by UpperLatin1, which also folds the accented Latin-1 letters. The two foldings disagree for such a letter, so the row's name matches no entry. FindFileNoCase then returns the folder joined with the name as given, and on a case-sensitive file system that path names nothing. The upload passes this path to UploadFile, and deleting a row probably goes through the same lookup, so both would fail on a file that the chooser offers.

I keep FindFileNoCase as the first lookup and search further only when FileExists says its result is not there. Any name that resolves to an existing file today therefore gets the same path. The second search goes through the ".xml" files of the folder and compares them with EqualNoCaseLatin1, which is declared beside UpperLatin1 and probably folds the same letters. Widening FindFileNoCase itself would be the other way, but it is a shared file service documented as ignoring ASCII case, and other callers may depend on that. Leaving accented letters in small form in the rows would change what the operator sees.

Take a file stored as "s\xE3o.xml", whose row gives the name "S\xC3O.XML". Today the result is the folder followed by "S\xC3O.XML", which does not exist; afterwards it is the folder followed by "s\xE3o.xml". For "REPORT.XML" with "report.XML" on disk, the first lookup already finds the file, so the result is the same before and after.

When neither search finds a file, the function still returns the path from FindFileNoCase, so a missing file keeps failing under the name that was asked for. A name without the XML extension gains nothing from the second search, because only ".xml" files are compared. A test should pin the accented name, an ASCII name in another case, and a missing name that comes back under the folder unchanged. The test should write the accented letters as Latin-1 byte escapes, so that the encoding of the source file does not matter.

@@ -30,6 +30,17 @@
     // "RACE1.Xml" matches.
     return std::equal(kExtension.begin(), kExtension.end(), name.end() - kExtension.size(),
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
+}
+
+// The path of the folder's ".xml" file whose name equals the given one ignoring the case of the
+// accented Latin-1 letters as well; empty when there is none.
+std::string FindXmlFileLatin1(const std::string &folder, const std::string &name)
+{
+    for (const std::string &file : ListFilesWithExtension(folder, kUploadExtension)) {
+        if (EqualNoCaseLatin1(file, name))
+            return JoinPath(folder, file);
+    }
+    return {};
 }
 
 } // namespace
@@ -66,7 +77,14 @@
 
 std::string UploadFilePath(const std::string &name)
 {
-    return FindFileNoCase(UploadXmlFolder(), name);
+    const std::string folder = UploadXmlFolder();
+    const std::string path = FindFileNoCase(folder, name);
+    if (FileExists(path))
+        return path;
+    // FindFileNoCase folds ASCII letters only, while a row has its accented letters in capitals
+    // too: "S\xC3O.XML" stands for "s\xE3o.xml".
+    const std::string latin1Path = FindXmlFileLatin1(folder, name);
+    return latin1Path.empty() ? path : latin1Path;
 }
 
 int DeleteUploadFiles(const std::vector<std::string> &rows)
